The save check and the save chooser sometimes judge a different file from the one that is written. A name typed without its extension can replace an existing file without a question from ChooseWritableFile. Ask first, and reopen the chooser when the user declines. A name like "memo.pdf " gets a second extension, and ".pdf " passes as a named file. FileWriteProblem accepts another user's file in a sticky folder, where the replacement will be refused; it should say so. When no error is known, a full disk should be looked for where a link leads, not where it stands.

The four symptoms share one cause. The writer works on a particular file in a particular folder, while the code around it sometimes reasons about the name the user typed or the path the caller passed. I want the check, the explanation of a failure and the chooser to talk about the file that really gets written.

The chooser matters most, because it can cost data. ChooseWritableFile takes the path from ChooseSaveFile, overwrites it with the result of WithExtension and returns it as soon as FileWriteProblem is empty. Suppose the user types "report" in a folder that already holds "report.pdf". The dialog probably asks its own replace question, but it can only ask about "report", which does not exist. The present lines then hand back "report.pdf", and the caller replaces it although this function never asked about it.

With the new lines the typed path and the resulting path are kept apart as typed and file. If they are equal, the file is returned as today, so a user who picks "report.pdf" directly gets no second question from here. If they differ and the resulting file exists, MayReplace asks a Yes/No question that names the full path. Yes returns the file. Any other answer goes round the loop, and the chooser opens again in that folder with the resulting name filled in.

I considered asking whenever the file exists, which would be simpler. That would probably ask twice in the ordinary case, once in the dialog and once here, and people learn to click through doubled questions. Comparing the two paths limits the question to names the dialog could not know about. It also holds if some dialog adds the extension itself, because the returned path then already carries it and nothing differs.

The default button of the question is No. A stray Enter should not destroy a file, and a backend that answers with the default button then refuses the replacement. The question comes after FileWriteProblem, so nobody is asked to agree to replace a file that could not be written anyway. A failed existence look counts as nothing standing there, which is acceptable because the writability check has just passed.

The extension handling has a related flaw. WithExtension first tests whether the raw name ends in the extension, and only afterwards drops trailing blanks and dots. For "memo.pdf " the first test fails because of the blank, the trimmed stem is "memo.pdf", and the result is "memo.pdf.pdf". The new line tests the trimmed stem as well and returns "memo.pdf". A name such as "memo." still becomes "memo.pdf", because its trimmed stem "memo" does not end in the extension.

HasFileStem has the same ordering problem. For ".pdf " with the extension ".pdf" it finds no extension at the end, trims the name to ".pdf" and answers true. Through the chooser this is worse: WithExtension first turns the name into ".pdf.pdf", whose remaining ".pdf" also counts as a stem, so a hidden file would be written. Trimming before the extension is looked for makes the answer false, and the chooser gives its existing warning about a missing name. Both functions have to change, because some callers use HasFileStem or WithExtension without the chooser. The PDF output code, for instance, applies WithExtension to the printer's output file name and benefits as well.

The next gap is in FileWriteProblem. It opens an existing file for writing and then asks whether the process may write in the folder. In a folder with the sticky bit those two answers are not enough. The writer renames a new version over the old file, and there the system allows that only to the owner of the file, the owner of the folder, or a privileged process.

Take a folder with mode 01777 owned by root and a file in it with mode 0666 owned by user 1001, while the program runs as user 1000. Today the open succeeds, the folder check succeeds, and the function returns an empty string, so the user is told the place is fine and the save then fails at the rename. With KeptForItsOwner the same input gives a reason saying that the file belongs to another user and that in this folder only the file's or the folder's owner may replace it. A new name in the same folder is still accepted, since no file stands there to be replaced.

This also improves the explanation after a failure. FileWriteReason asks FileWriteProblem first when the error is EACCES, EPERM or 0, so an EPERM from such a rename now gets the ownership reason. I treat effective user 0 as the privileged case. A process that holds only the specific capability for this, without being root, would be refused here although its rename could succeed. That is an unusual way to run a desktop program, and querying capabilities seems out of proportion.

The last place is the fallback in FileWriteReason, when there is no error and no problem was found. It calls statvfs on the parent of the path it was given. If that path is a link from the home disk to a file on a full external disk, the writer works on the external disk, but the present lines measure the home disk, find free space and end with the generic text. Measuring the folder of the link's target gives the disk-full reason. In the opposite case, a full home disk is no longer blamed for a file that is written elsewhere.

To avoid deriving the target and its folder separately in each function, I introduce a small WritePlace: the target from FileToWrite, its folder with "." for a bare name, the stat result of the file replaced if there is one, and the writer's refusal. FileWriteProblem and FileWriteReason both start from it, and FolderWriteProblem takes it instead of a bare folder, because the sticky rule needs the folder and the file together. The length checks on the temporary name keep their comparisons and only read the target and folder from there. No signature outside the anonymous namespace changes.

Tests should pin down the chooser with ScriptedMessages. Typing a name without its extension over an existing file should show one question; Yes returns the file, and No opens the chooser a second time. Choosing the full name, or a name whose extended form does not exist, should show no question. For the name functions, "memo.pdf ", "memo.pdf." and ".pdf " are the cases to add. The sticky case needs a file of another owner, which an ordinary test process cannot create, so that test has to be skipped unless it can start as root and drop its effective user. The full-disk case needs a small mounted disk and is probably better checked by hand.

@@ -69,14 +69,50 @@
 }
 
 const char* const kFileNotWritable = "그 화일에 쓸 권한이 없습니다.";
-
-// Whether this process may make files in `folder` (a file is written aside
-// there and renamed into place); empty when it may.
-std::string FolderWriteProblem(const std::filesystem::path& folder) {
+const char* const kFileOfAnother =
+    "다른 사용자의 화일입니다. 그 폴더에서는 화일이나 폴더의 주인만 바꿀 수 있습니다.";
+
+// Where the writer works for a file the user names: what is checked and
+// what is told is about this place, not about the name given.
+struct WritePlace {
+    std::filesystem::path target; // the file written (through a link, the one it leads to)
+    std::filesystem::path folder; // the folder of `target`, which takes the new version
+    struct stat old {};           // the file replaced, when `replaces`
+    bool replaces = false;        // a file stands at `target`
+    int error = 0;                // the writer's refusal; the rest is not set then
+};
+
+// Only looked at: nothing is made or changed.
+WritePlace WritePlaceOf(const std::filesystem::path& file) {
+    WritePlace place;
+    place.target = FileToWrite(file, place.error);
+    if (place.error) return place;
+    place.folder = place.target.parent_path();
+    if (place.folder.empty()) place.folder = ".";
+    place.replaces = ::stat(place.target.c_str(), &place.old) == 0;
+    return place;
+}
+
+// Whether the folder `dir` keeps this process from replacing `old` in it:
+// in a folder with the sticky bit (a shared one, like /tmp) only the owner
+// of the file, the owner of the folder and root may rename over a file,
+// whatever the permission bits of the file allow.
+bool KeptForItsOwner(const struct stat& dir, const struct stat& old) {
+    if (!(dir.st_mode & S_ISVTX)) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != old.st_uid && user != dir.st_uid;
+}
+
+// Whether this process may make files in the folder of `place` and rename
+// one over the file that stands there (a file is written aside and renamed
+// into place); empty when it may.
+std::string FolderWriteProblem(const WritePlace& place) {
+    const char* const folder = place.folder.c_str();
     struct stat dir {};
-    if (::stat(folder.c_str(), &dir) != 0) return ReasonOf(errno);
+    if (::stat(folder, &dir) != 0) return ReasonOf(errno);
     if (!S_ISDIR(dir.st_mode)) return ReasonOf(ENOTDIR);
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return ReasonOf(errno);
+    if (::faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) != 0) return ReasonOf(errno);
+    if (place.replaces && KeptForItsOwner(dir, place.old)) return kFileOfAnother;
     return {};
 }
 
@@ -86,27 +122,23 @@
     if (file.empty() || !file.has_filename()) return "화일 이름이 없습니다.";
     // Only looked at: nothing is made, opened for a change or removed. The
     // file looked at is the one the writer writes (through a link).
-    int error = 0;
-    const std::filesystem::path target = FileToWrite(file, error);
-    if (error) return ReasonOf(error);
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
+    const WritePlace place = WritePlaceOf(file);
+    if (place.error) return ReasonOf(place.error);
+    if (place.replaces) {
         // An existing file: opened for writing without a change (no
         // creation, no truncation, never waiting) and closed again.
-        const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = ::open(place.target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) return errno == EACCES || errno == EPERM ? kFileNotWritable : ReasonOf(errno);
         ::close(fd);
     }
     // Its folder takes the new version, written aside first under the
     // writer's temporary names: they must fit too.
-    const std::filesystem::path folder =
-        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    if (std::string problem = FolderWriteProblem(folder); !problem.empty()) return problem;
-    const size_t asideName = target.filename().native().size() + nameReserve;
-    const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    const long pathMax = ::pathconf(folder.c_str(), _PC_PATH_MAX);
+    if (std::string problem = FolderWriteProblem(place); !problem.empty()) return problem;
+    const size_t asideName = place.target.filename().native().size() + nameReserve;
+    const long nameMax = ::pathconf(place.folder.c_str(), _PC_NAME_MAX);
+    const long pathMax = ::pathconf(place.folder.c_str(), _PC_PATH_MAX);
     if ((nameMax > 0 && asideName > size_t(nameMax)) ||
-        (pathMax > 0 && folder.native().size() + 1 + asideName >= size_t(pathMax)))
+        (pathMax > 0 && place.folder.native().size() + 1 + asideName >= size_t(pathMax)))
         return ReasonOf(ENAMETOOLONG);
     return {};
 }
@@ -122,10 +154,12 @@
         if (!problem.empty()) return problem;
     }
     if (error != 0) return ReasonOf(error);
-    // Nothing tells what went wrong: the disk is blamed only when it is full.
+    // Nothing tells what went wrong: the disk is blamed only when it is full,
+    // and it is the disk of the file written (a link may lead to another).
+    const WritePlace place = WritePlaceOf(file);
+    if (place.error) return ReasonOf(place.error);
     struct statvfs disk {};
-    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-    if (::statvfs(folder.c_str(), &disk) == 0 && disk.f_bavail == 0) return ReasonOf(ENOSPC);
+    if (::statvfs(place.folder.c_str(), &disk) == 0 && disk.f_bavail == 0) return ReasonOf(ENOSPC);
     return "화일을 쓰는 중에 오류가 났습니다.";
 }
 
@@ -185,6 +219,18 @@
     return name;
 }
 
+// Whether `file` may be written as far as the user is concerned: nothing
+// stands there, or the user agrees to have it replaced. For a name the user
+// did not type as it is: the chooser could not ask about it.
+bool MayReplace(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return true;
+    const std::string question =
+        PathText(file) + "\r같은 이름의 화일이 이미 있습니다. 새 화일로 바꾸시겠습니까?";
+    // No is the default: a key pressed too soon must not cost a file.
+    return Ask(MsgKind::Question, question, MsgButtons::YesNo, MsgButton::No) == MsgButton::Yes;
+}
+
 } // namespace
 
 bool TellWindowPlaceSave(bool saved, const std::filesystem::path& file) {
@@ -202,13 +248,15 @@
     if (EndsWithNoCase(name, extension)) return file;
     const std::string_view stem = WithoutTrailingDots(name);
     if (stem.empty()) return file;
+    // "memo.pdf " is "memo.pdf", which has its extension already.
+    if (EndsWithNoCase(stem, extension)) return file.parent_path() / std::string(stem);
     return file.parent_path() / (std::string(stem) + std::string(extension));
 }
 
 bool HasFileStem(const std::filesystem::path& file, std::string_view extension) {
-    std::string_view name;
     const std::string text = file.has_filename() ? file.filename().string() : std::string();
-    name = text;
+    // Blanks and dots behind an extension do not make a stem of it (".pdf ").
+    std::string_view name = WithoutTrailingDots(text);
     if (!extension.empty() && EndsWithNoCase(name, extension)) name.remove_suffix(extension.size());
     name = WithoutTrailingDots(name);
     while (!name.empty() && name.front() == ' ')
@@ -235,26 +283,33 @@
     std::filesystem::path at = folder;
     std::string name = fileName;
     for (;;) {
-        std::optional<std::filesystem::path> file = ChooseSaveFile(caption, at, filter, name);
-        if (!file) return std::nullopt;
-        *file = WithExtension(*file, extension);
-        if (!HasFileStem(*file, extension)) {
+        const std::optional<std::filesystem::path> typed =
+            ChooseSaveFile(caption, at, filter, name);
+        if (!typed) return std::nullopt;
+        // The file written, which may have another name than the one typed.
+        const std::filesystem::path file = WithExtension(*typed, extension);
+        if (!HasFileStem(file, extension)) {
             // ".pdf" alone would be a hidden file without a name.
             ShowMessage(MsgKind::Warning, NoFileStemText(extension));
-            at = file->parent_path().empty() ? at : file->parent_path();
+            at = file.parent_path().empty() ? at : file.parent_path();
             name = fileName;
             continue;
         }
-        const std::string problem = FileWriteProblem(*file, nameReserve);
-        if (problem.empty()) return file;
-        ShowMessage(MsgKind::Error, kind + " 화일을 저장할 수 없습니다.\r" + PathText(*file) +
-                                        "\r" + problem + "\r다른 곳을 선택해 주십시요.");
+        const std::string problem = FileWriteProblem(file, nameReserve);
+        if (problem.empty()) {
+            // The chooser saw the name typed only: a file that stands at the
+            // name made of it is replaced when the user agrees.
+            if (file == *typed || MayReplace(file)) return file;
+        } else {
+            ShowMessage(MsgKind::Error, kind + " 화일을 저장할 수 없습니다.\r" + PathText(file) +
+                                            "\r" + problem + "\r다른 곳을 선택해 주십시요.");
+        }
         // Again from the nearest folder of the chosen path that exists.
         std::error_code ec;
-        at = file->parent_path();
+        at = file.parent_path();
         while (!at.empty() && !std::filesystem::is_directory(at, ec) && at != at.parent_path())
             at = at.parent_path();
-        if (file->has_filename()) name = PathText(file->filename());
+        if (file.has_filename()) name = PathText(file.filename());
     }
 }
 
